The table run benchmark measures one table length, 1,000 runs, and reports one ratio of the windowed run against the headless one. That ratio cannot tell whether the window costs something once per table run or something on each run, although the stated goal is about what a run pays. Measure shorter tables too, report the wall clocks and the ratio for each length, and say how the window's extra time divides between a one-off part and a per-run part, with and without the progress window. The 1.1 goal stays tied to 1,000 runs.

The benchmark fixes its table length in the constant Runs, which is 1000. MakeTable, RunRoad and the closing report all use that constant, so every figure belongs to a table of 1,000 runs. The verdict is one number, the median of the ratios of WindowShown to Headless within the rounds, printed beside the goal of at most 1.1.

The header comment explains the goal by saying that the view costs a run no more than a deferred repaint. That is a statement about the cost of each run, but a ratio at one length mixes two kinds of cost. Showing the progress window and drawing the final values are probably paid about once per table run, while polling for input and asking for repaints probably grow with the number of runs. One length gives one equation with two unknowns.

An example shows the gap. Suppose the headless road takes 80 ms for 1,000 runs and the windowed road takes 87 ms. The present report prints 1.09 and the goal is met. The extra 7 ms could be 2 ms once plus 5 us on each run, or it could be 7 ms once and nothing on each run. The printed text is the same in both cases, yet the two call for work in different parts of the program.

With lengths of 100, 300 and 1,000 runs the two cases separate. In the first, the extras are 2.5, 3.5 and 7 ms, and a straight line through them gives 2.00 ms once and 5.00 us a run. In the second, the extra is 7 ms at every length, so the line is flat: 7 ms once and about zero a run. If the headless road takes 8 ms for 100 runs, the ratios at that length are 1.31 and 1.88, so even the plain ratios differ there.

I choose lengths below 1,000 rather than above it. Rows, window and model at up to 1,000 runs are what the benchmark already exercises, so no question arises about limits on a table's size. The added time also stays modest, because 300 and 100 runs together add 40 percent to the number of table runs' rows solved in a round. A 10,000-run table would give the slope more leverage, but it would make the benchmark many times longer.

The length becomes an argument of the benchmark, with the name "runs", instead of a loop inside the benchmark function. Each length then has its own row in the console table and can be picked with the usual filter. The price is that the full benchmark name gains a "runs:1000" part, so anything that matches the full name has to follow. RatioReporter also files times under the bare function name, and the closing function here ignores the reporter and reads WallMs, so the report itself does not depend on the name.

The order of the lengths matters. CreateParametricTable puts each new table on a new tab of the same window, so a later length runs with earlier tables behind it. I register 1,000 first, so that in an ordinary run the length that carries the goal is measured while its table is the only one the benchmark has made, as today. The shorter tables run with one or two more tabs present. I expect that to matter little, since the run works on the shown table, but it is worth knowing when reading the small figures. Deleting the earlier table would avoid it, at the price of bringing tab deletion into a benchmark that has no other need of it.

Setting up the model again for the second and third length should be safe. MakeTable clears ModelCompiled, compiles, and rebuilds ParametricColumnVars from scratch, and the library already calls the benchmark function repeatedly when repetitions are asked for. The table's caption now takes the number of runs, so the tabs of different lengths have different names.

The inputs keep the same form: r is 2 + 4k/N, where N is now the length in hand. Every table therefore covers r up to 6, only in coarser steps when it is short. That keeps the average work of a run comparable between lengths, which the fit needs. Filling 100 rows with the first 100 values of the long table would make the short table solve only small radii, and the slope would then mix in a change of model.

For the split I use the difference between a road and the headless road within each round, and take the median of those differences for each length. This follows the reasoning of bench/rounds.h, where a load that comes and goes touches the roads of one round alike. Fitting each road's own median and subtracting the lines afterwards would lose that pairing. The lengths themselves are not paired, because they run one after the other, but most of a slow drift cancels in the differences.

The line is an ordinary least squares fit through one point per length. Taking only the shortest and longest tables would also give a line, but it would throw the middle length away. The fit does assume that cost is linear in the length. If something in the window grew faster than that, the one-off part could come out negative, and I leave a negative value as it is because hiding it would hide the warning. Noise can also push a very small value just below zero.

WindowWithoutProgress is already timed and printed, but it never enters a comparison. It has the table window on screen with the headless interface, so its extra is the table window's share, and the gap between its line and that of WindowShown is the share of the progress window and the polls. Giving both roads a line uses measurements that the benchmark already pays for.

WallMs becomes a map from length to the times of the roads, and only counted rounds make an entry. A filter that selects one length therefore prints that length and skips the fit, since two distinct lengths are the least that define a line and the denominator would otherwise be zero. If no length is selected, no closing report is printed, as at present. The goal text appears only at 1,000 runs, because a one-off cost weighs more on a short table and 1.1 was never meant for it.

No automated test fits the timings themselves, but the arithmetic can be checked by hand: extras of 2.5, 3.5 and 7 ms must give 2.00 and 5.00. Beyond that, a full run should print three blocks in ascending length, the goal only in the block for 1,000 runs, and two closing lines. A run filtered to "runs:1000" should print the wall clocks and the ratio in the wording used today, without the closing lines. I also want to check that the third table's runs finish without an error, since that is the newest path in an ordinary run.

@@ -1,12 +1,14 @@
-// A Parametric table run of 1,000 runs with the table's window on the
-// screen, against the same run headless.  The model is that of the table
-// run benchmark: x^2 + y^2 = r^2 and y = x + 1 (a Newton block of two
-// unknowns) and area = x*y, with r entered as 2 + 4k/N in run k.  The
+// Parametric table runs of 1,000, 300 and 100 runs with the table's window
+// on the screen, against the same runs headless.  The model is that of the
+// table run benchmark: x^2 + y^2 = r^2 and y = x + 1 (a Newton block of two
+// unknowns) and area = x*y, with r entered as 2 + 4k/N in run k of N.  The
 // windowed road runs with the windowed program's user interface (its
 // progress window, the polls that let input through) and ends when the
 // window has drawn the new values; the headless road runs with the window
-// table empty, as "/SOLVE" does.  Goal: the ratio at most 1.1 (the view
-// costs a run no more than a deferred repaint).
+// table empty, as "/SOLVE" does.  Goal: the ratio at most 1.1 for 1,000
+// runs (the view costs a run no more than a deferred repaint).  The shorter
+// tables serve to split what the window adds into a part paid once a table
+// run and a part paid by each run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/main_window.h"
@@ -49,15 +53,17 @@
 char name[] = "table_run_window_bench";
 char* argv[] = {name, nullptr};
 
-constexpr std::int32_t Runs = 1000;
+// The table length that the goal is set for.
+constexpr std::int32_t GoalRuns = 1000;
 constexpr int WarmUpRounds = 3;
 constexpr int Rounds = 51;
 
 std::unique_ptr<TZOL_D> TheMain;
 
-// The compiled model with its Parametric table over r, x, y and area, made
-// by the windowed program, so the table has its window.
-TTableForm& MakeTable() {
+// The compiled model with a new Parametric table of the given length over
+// r, x, y and area, made by the windowed program, so the table has its
+// window.  Tables made before stay on their tabs.
+TTableForm& MakeTable(std::int32_t runs) {
   EquationsText = "x^2 + y^2 = r^2\r\ny = x + 1\r\narea = x*y";
   ModelCompiled = false;
   CheckOnlyMode = true;
@@ -68,10 +74,10 @@
   for (const char* variable : {"r", "x", "y", "area"})
     ParametricColumnVars.push_back(static_cast<SmallInt>(FindVariable(variable)));
   ParametricColumnCount = 4;
-  CreateParametricTable(Runs, "Table 1");
+  CreateParametricTable(runs, "Table " + std::to_string(runs));
   TableForm& table = *TableWindows[ParametricKind];
-  for (std::int32_t k = 1; k <= Runs; ++k)
-    table.SetmyCell(0, 2 + 4.0L * k / Runs, ParametricKind, k, 1, 1);
+  for (std::int32_t k = 1; k <= runs; ++k)
+    table.SetmyCell(0, 2 + 4.0L * k / runs, ParametricKind, k, 1, 1);
   ErrorState = 0;
   return *dynamic_cast<TTableForm*>(table.Screen);
 }
@@ -95,12 +101,16 @@
 enum Road { WindowShown, WindowWithoutProgress, Headless, RoadCount };
 const char* const RoadNames[RoadCount] = {"Parametric window shown", "window, no progress window",
                                           "headless"};
-std::array<std::vector<double>, RoadCount> WallMs;
-
-bool RunRoad(Road road, bool counted) {
+using RoadTimes = std::array<std::vector<double>, RoadCount>;
+// The times of the counted rounds by table length; a length that did not
+// run has no entry.
+std::map<std::int32_t, RoadTimes> WallMs;
+
+// Runs the shown table, which has the given number of runs, on one road.
+bool RunRoad(Road road, std::int32_t runs, bool counted) {
   static QtUserInterface windowed;
   static HeadlessUserInterface headless;
-  for (std::int32_t k = 1; k <= Runs; ++k) TableWindows[ParametricKind]->ClearTableRun(k);
+  for (std::int32_t k = 1; k <= runs; ++k) TableWindows[ParametricKind]->ClearTableRun(k);
   QCoreApplication::processEvents();
   ErrorState = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -108,7 +118,7 @@
     SetUserInterface(road == WindowShown ? static_cast<UserInterface*>(&windowed) : &headless);
     HiddenRun = false;
     FirstRun = 1;
-    LastRun = Runs;
+    LastRun = runs;
     SolveParametricTable();
     // The run's values reach the screen.
     QCoreApplication::processEvents();
@@ -118,38 +128,99 @@
     const auto windows = WindowTable;
     WindowTable.fill(nullptr);
     FirstRun = 1;
-    LastRun = Runs;
+    LastRun = runs;
     SolveParametricTable();
     WindowTable = windows;
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (counted) WallMs[road].push_back(ms);
+  if (counted) WallMs[runs][road].push_back(ms);
   return ErrorState <= 0;
 }
 
-// One iteration is one round of both roads, in turns; its time is that of
-// the windowed road.
+// One iteration is one round of all roads, in turns, over a table of the
+// argument's length; its time is that of the windowed road.
 void BM_TableRunWithWindow(benchmark::State& state) {
+  const std::int32_t runs = static_cast<std::int32_t>(state.range(0));
   const ContinuePresser user;
-  TTableForm& form = MakeTable();
+  TTableForm& form = MakeTable(runs);
   form.ShowFocus();
   QCoreApplication::processEvents();
   for (int round = 0; round < WarmUpRounds; ++round)
-    for (int road = 0; road < RoadCount; ++road) RunRoad(static_cast<Road>(road), false);
+    for (int road = 0; road < RoadCount; ++road) RunRoad(static_cast<Road>(road), runs, false);
   int round = 0;
   for (auto _ : state) {
     for (int step = 0; step < RoadCount; ++step)
-      if (!RunRoad(static_cast<Road>((round + step) % RoadCount), true))
+      if (!RunRoad(static_cast<Road>((round + step) % RoadCount), runs, true))
         state.SkipWithError("a table run failed");
-    state.SetIterationTime(WallMs[WindowShown].back() / 1e3);
+    state.SetIterationTime(WallMs[runs][WindowShown].back() / 1e3);
     ++round;
   }
 }
+// The length with the goal comes first, while its table is the only one.
 BENCHMARK(BM_TableRunWithWindow)
+    ->ArgName("runs")
+    ->Arg(GoalRuns)
+    ->Arg(300)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(Rounds);
+
+// The wall clocks of one table length and the ratio within its rounds.
+void PrintLength(std::int32_t runs, const RoadTimes& times) {
+  std::printf("Wall clock of a %d-run table run, median (spread) of %zu rounds:\n", runs,
+              times[Headless].size());
+  for (int road = 0; road < RoadCount; ++road)
+    std::printf("  %-24s %8.2f ms (%s)\n", RoadNames[road], Median(times[road]),
+                Spread(times[road], "%.2f-%.2f").c_str());
+  const std::vector<double> ratios = RoundRatios(times[WindowShown], times[Headless]);
+  std::printf("Window shown against headless, median within the rounds: %.2f (%s%s)\n",
+              Median(ratios), Spread(ratios, "%.2f-%.2f").c_str(),
+              runs == GoalRuns ? "; goal: at most 1.1" : "");
+}
+
+// What a road takes more than the headless one: once a table run, and for
+// each of its runs.
+struct ExtraCost {
+  double onceMs;
+  double perRunMs;
+};
+
+// The least squares line through the median extra time of each table
+// length, the extra taken within the rounds; needs two lengths.
+ExtraCost FitExtraCost(Road road) {
+  std::vector<std::pair<double, double>> points;  // runs, extra ms
+  double sumRuns = 0, sumMs = 0;
+  for (const auto& [runs, times] : WallMs) {
+    std::vector<double> extras;
+    for (size_t i = 0; i < times[road].size() && i < times[Headless].size(); ++i)
+      extras.push_back(times[road][i] - times[Headless][i]);
+    points.emplace_back(runs, Median(extras));
+    sumRuns += points.back().first;
+    sumMs += points.back().second;
+  }
+  const double meanRuns = sumRuns / points.size(), meanMs = sumMs / points.size();
+  double products = 0, squares = 0;
+  for (const auto& [runs, ms] : points) {
+    products += (runs - meanRuns) * (ms - meanMs);
+    squares += (runs - meanRuns) * (runs - meanRuns);
+  }
+  const double perRunMs = products / squares;
+  return {meanMs - perRunMs * meanRuns, perRunMs};
+}
+
+// The split of the window's extra time; nothing when fewer than two table
+// lengths ran.
+void PrintExtraCosts() {
+  if (WallMs.size() < 2) return;
+  std::printf("Extra time over headless, a line through %zu table lengths:\n", WallMs.size());
+  for (const Road road : {WindowShown, WindowWithoutProgress}) {
+    const ExtraCost extra = FitExtraCost(road);
+    std::printf("  %-24s %8.2f ms once and %.2f us a run\n", RoadNames[road], extra.onceMs,
+                extra.perRunMs * 1e3);
+  }
+}
 
 }  // namespace
 
@@ -159,17 +230,8 @@
   TheMain = StartBenchProgram();
   if (!TheMain) return 1;
   RatioReporter reporter([](const RatioReporter&) {
-    std::printf("Wall clock of a %d-run table run, median (spread) of %zu rounds:\n", Runs,
-                WallMs[Headless].size());
-    for (int road = 0; road < RoadCount; ++road)
-      std::printf("  %-24s %8.2f ms (%s)\n", RoadNames[road], Median(WallMs[road]),
-                  Spread(WallMs[road], "%.2f-%.2f").c_str());
-    const std::vector<double> ratios = RoundRatios(WallMs[WindowShown], WallMs[Headless]);
-    if (!ratios.empty())
-      std::printf(
-          "Window shown against headless, median within the rounds: %.2f (%s; goal: at "
-          "most 1.1)\n",
-          Median(ratios), Spread(ratios, "%.2f-%.2f").c_str());
+    for (const auto& [runs, times] : WallMs) PrintLength(runs, times);
+    PrintExtraCosts();
   });
   const int status = RunBenchmarks(argc, argv, reporter);
   TheMain.reset();
